Clearing a note's last parameter curve with ClearParameterCurve leaves ParameterCurves() holding an empty list, although the accessors promise that a list that holds nothing is none. ClearUnusedValues and CleanupUselessCurves keep that promise, so a caller gets a different answer depending on how the last curve was removed. Clearing the last curve should make ParameterCurves() report none as well. The handling of the per-note value and curve lists should also stop being written out separately in each operation, so that the rule cannot slip in one of them again. Lookups, created curves and stored values must otherwise stay as they are.

A note keeps its per-note values and its curves in two optional vectors, paramValues_ and paramCurves_. The header states the rule for both: a list that holds nothing is none. Code that looks at ParameterCurves() may therefore take an engaged optional to mean that there is at least one curve. That is only safe if every operation that removes an entry also resets the optional once the vector is empty.

ClearParameterCurve does not do this. It calls std::erase_if on *paramCurves_ when the list exists and then stops. Removing the only curve leaves an engaged optional around an empty vector. ClearUnusedValues and CleanupUselessCurves both end with an empty() test followed by reset(), so the rule is known in this code, and this one function misses it.

The cause is repetition more than a single oversight. The functions that touch a list each spell out for themselves whichever they need of a null check, a loop over ParamId, an emplace for a missing list and a reset for an emptied one. ClearUnusedValues even contains the erase-and-reset sequence twice, once per list. Any new operation has to remember all of these steps, and ClearParameterCurve shows what happens when one is forgotten.

The smallest remedy is to add an empty() test and a reset() to ClearParameterCurve. That cures the symptom but adds one more copy of the sequence that was forgotten here. I prefer to write the three operations on an optional list once, as templates in the anonymous namespace: finding an entry, adding one, and removing those that match a predicate. Both entry types have a ParamId member, so the same code serves values and curves, and the header needs no new declaration.

The lookup helper, FindEntry, takes the list by reference with its constness deduced, and its return type follows from data() on that list. A const note therefore gets a pointer to a const entry, and a note that may change gets a pointer it can write through. This matters because GetParameterCurve and ApplyDeltaToCurve currently call the const FindCurve and then strip the const with const_cast. With the deduced form both casts disappear, and the compiler checks the access again.

FindValue and FindCurve stay as members because the header declares them, but each becomes a single call to FindEntry. They still return the first match in list order, and null both when the list is none and when no entry matches. Keeping the first match is important: if a list ever held two entries with one ParamId, a different choice would change which value is used.

SetParameterValue currently creates the list, scans it, overwrites a match or appends. It can ask FindEntry for a writable entry first and call AddEntry only when there is none. AddEntry creates the list and appends in one step, so an empty list is never created ahead of the entry that goes into it. Setting a parameter twice still leaves one entry holding the second value.

RemoveEntries carries the rule that is missing today: it returns at once when the list is none, erases the matches, and resets the optional if nothing is left. ClearUnusedValues then becomes two calls with the same predicate, and ClearParameterCurve one call. Erasing by predicate also keeps the present effect that all curves with the given ParamId go, not just the first one.

CleanupUselessCurves walks backwards by index so that an erase does not move entries it still has to visit. The predicate form makes that care unnecessary, because std::erase_if tests each element and compacts the vector itself. The result is the same: whether a curve goes depends on its own IsUseless and on GetParameterValue, which reads the note's value or the channel default and never the curve list. Removing one curve cannot change the verdict on another, and the survivors keep their order.

GetParameterCurve needs the most care, because creating a curve touches both lists. Today it may create both optionals up front, then searches, and later adds an own value if the note has none. I look up the curve first, return null if it is absent and create is false, and only then read the current value. The note's own value is stored before the curve is added, since GetParameterValueWithCurve ignores a curve without one. The value must be read before either list gains an entry, as it is now, and the returned pointer still refers to the last element of the curve list.

Take a note of duration 96 with no values or curves and a channel whose default for the parameter is 0.5. Calling GetParameterCurve with create true gives one value entry of 0.5 and one curve with a single vertex of 0.5 at tick 96, both under the present lines and under the new ones. Calling it with create false on the same note returns null and leaves both lists as none in either version.

If ClearParameterCurve is then called for that parameter, the present lines leave ParameterCurves() engaged with size 0, while the new lines give std::nullopt. The value entry of 0.5 stays in both cases, because clearing a curve is not meant to take away the note's own value. With two curves for different parameters, clearing one leaves an engaged list of size 1 before and after the change, so only the removal of the last curve behaves differently.

The piano-roll editor calls ClearParameterCurve when a parameter's curve is dropped, and it should need no adjustment. Code that checks both the optional and its size keeps working, and code that checks only the optional now gets the documented answer. I expect saved data to be unaffected, since an empty list and a missing one probably look alike there, but that is worth confirming against the serialization code. The comment at the top of the source should also mention the shared helpers, so that the next operation on these lists is built on them.

A test should create a curve, clear it, and check that ParameterCurves() has no value while ParameterValues() still holds its entry. A second case should clear one of two curves and check that the other survives. It is also worth clearing an unknown parameter on a note without curves, which must remain a no-op, and creating a curve again after the last one was cleared, which must build a fresh list. For CleanupUselessCurves, a mix of flat and moving curves should show that only the flat ones go and that the order of the rest holds.

@@ -2,8 +2,9 @@
  * Keeps a note's fields within their limits, resolves its per-note parameters and converts between
  * pitches and names. A lookup takes the note's own value first and then the channel's default, and
  * a curve counts only where the note also has its own value. Both optional lists are searched
- * linearly by parameter id. Serialize fills the fields directly, bypassing the setters, and so
- * clamps them after a read.
+ * linearly by parameter id and changed through the same helpers, which turn a list that a removal
+ * empties back into none. Serialize fills the fields directly, bypassing the setters, and so clamps
+ * them after a read.
  */
 #include "model/song/Note.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr HashName kPerNoteGeneratorGroup{"PerNoteGeneratorGroup"};
+
+// The per-note values and the per-note curves are both kept in this form. A list that holds nothing
+// is none, so the helpers below create a list only together with its first entry and drop it with
+// its last one.
+template <typename T>
+using OptionalList = std::optional<std::vector<T>>;
+
+// Gives the first entry of the parameter, or null. The constness of the list carries over to the
+// entry, so only a note that may change hands out entries that may change.
+template <typename List>
+auto FindEntry(List& list, int32_t paramId) -> decltype(list->data())
+{
+    if (!list)
+        return nullptr;
+    for (auto& entry : *list)
+        if (entry.ParamId == paramId)
+            return &entry;
+    return nullptr;
+}
+
+// Appends without looking for an entry of the same parameter; that is up to the caller. The
+// reference stays valid until the list next changes.
+template <typename T>
+T& AddEntry(OptionalList<T>& list, T entry)
+{
+    if (!list)
+        list.emplace();
+    return list->emplace_back(std::move(entry));
+}
+
+// Removes every entry that the predicate accepts and keeps the order of the others.
+template <typename T, typename Predicate>
+void RemoveEntries(OptionalList<T>& list, Predicate shouldRemove)
+{
+    if (!list)
+        return;
+    std::erase_if(*list, shouldRemove);
+    if (list->empty())
+        list.reset();
+}
 
 float ChannelDefault(const InstrumentChannel* channel, int32_t paramId)
 {
@@ -86,37 +127,22 @@
 
 const NoteParameterValue* Note::FindValue(int32_t paramId) const
 {
-    if (!paramValues_)
-        return nullptr;
-    for (const auto& value : *paramValues_)
-        if (value.ParamId == paramId)
-            return &value;
-    return nullptr;
+    return FindEntry(paramValues_, paramId);
 }
 
 const NoteParameterCurve* Note::FindCurve(int32_t paramId) const
 {
-    if (!paramCurves_)
-        return nullptr;
-    for (const auto& curve : *paramCurves_)
-        if (curve.ParamId == paramId)
-            return &curve;
-    return nullptr;
+    return FindEntry(paramCurves_, paramId);
 }
 
 void Note::SetParameterValue(int32_t paramId, const ParameterValue& value)
 {
-    if (!paramValues_)
-        paramValues_.emplace();
     // Overwriting a match keeps one entry per parameter id; FindValue would never reach a second
     // one.
-    for (auto& entry : *paramValues_) {
-        if (entry.ParamId == paramId) {
-            entry.Value = value.Float();
-            return;
-        }
-    }
-    paramValues_->emplace_back(paramId, value.Float());
+    if (NoteParameterValue* entry = FindEntry(paramValues_, paramId))
+        entry->Value = value.Float();
+    else
+        AddEntry(paramValues_, NoteParameterValue(paramId, value.Float()));
 }
 
 void Note::ClearAllParameterValues()
@@ -128,23 +154,14 @@
 void Note::ClearUnusedValues(const std::set<int32_t>& usedParamIds)
 {
     const auto unused = [&usedParamIds](const auto& entry) { return usedParamIds.count(entry.ParamId) == 0; };
-    if (paramValues_) {
-        std::erase_if(*paramValues_, unused);
-        // An emptied list goes back to none, the form that the accessors promise.
-        if (paramValues_->empty())
-            paramValues_.reset();
-    }
-    if (paramCurves_) {
-        std::erase_if(*paramCurves_, unused);
-        if (paramCurves_->empty())
-            paramCurves_.reset();
-    }
+    RemoveEntries(paramValues_, unused);
+    RemoveEntries(paramCurves_, unused);
 }
 
 void Note::ClearParameterCurve(int32_t paramId)
 {
-    if (paramCurves_)
-        std::erase_if(*paramCurves_, [paramId](const NoteParameterCurve& c) { return c.ParamId == paramId; });
+    // The note's own value stays; only the movement away from it goes.
+    RemoveEntries(paramCurves_, [paramId](const NoteParameterCurve& c) { return c.ParamId == paramId; });
 }
 
 float Note::GetParameterValue(int32_t paramId, const InstrumentChannel* channel) const
@@ -155,33 +172,22 @@
 
 NoteParameterCurve* Note::GetParameterCurve(int32_t paramId, bool create, const InstrumentChannel* channel)
 {
-    if (!paramCurves_) {
-        if (!create)
-            return nullptr;
-        paramCurves_.emplace();
-        if (!paramValues_)
-            paramValues_.emplace();
-    }
-    if (const NoteParameterCurve* existing = FindCurve(paramId))
-        return const_cast<NoteParameterCurve*>(existing);
+    if (NoteParameterCurve* existing = FindEntry(paramCurves_, paramId))
+        return existing;
     if (!create)
         return nullptr;
-    // Read before the curve is added; it becomes both the first vertex and, if needed, the note's
+    // Read before either list changes; it becomes both the first vertex and, if needed, the note's
     // own value.
     const float value = GetParameterValue(paramId, channel);
-    NoteParameterCurve curve(paramId);
+    // GetParameterValueWithCurve ignores a curve when the note has no value of its own, so the
+    // inherited default is stored as one.
+    if (!FindValue(paramId))
+        AddEntry(paramValues_, NoteParameterValue(paramId, value));
     // A single vertex at the note's end with the current value makes a flat curve, so creating it
     // does not change the sound.
+    NoteParameterCurve curve(paramId);
     curve.Vertices.push_back({duration_, value});
-    paramCurves_->push_back(std::move(curve));
-    // GetParameterValueWithCurve ignores a curve when the note has no value of its own, so the
-    // inherited default is stored as one.
-    if (!FindValue(paramId)) {
-        if (!paramValues_)
-            paramValues_.emplace();
-        paramValues_->emplace_back(paramId, value);
-    }
-    return &paramCurves_->back();
+    return &AddEntry(paramCurves_, std::move(curve));
 }
 
 // The note's own value acts as an implied vertex at offset 0. With value 10 and one vertex of 50
@@ -228,7 +234,7 @@
 {
     if (min > max)
         throw std::invalid_argument("curve range minimum above maximum");
-    NoteParameterCurve* curve = paramCurves_ ? const_cast<NoteParameterCurve*>(FindCurve(paramId)) : nullptr;
+    NoteParameterCurve* curve = FindEntry(paramCurves_, paramId);
     if (!curve)
         return;
     // Measured against the value still stored, so call this before SetParameterValue; afterwards
@@ -240,16 +246,11 @@
 
 void Note::CleanupUselessCurves(const InstrumentChannel* channel)
 {
-    if (!paramCurves_)
-        return;
-    // Walks backwards so that an erase does not move entries still to be visited.
-    for (size_t i = paramCurves_->size(); i-- > 0;) {
-        const NoteParameterCurve& curve = (*paramCurves_)[i];
-        if (curve.IsUseless(GetParameterValue(curve.ParamId, channel)))
-            paramCurves_->erase(paramCurves_->begin() + std::ptrdiff_t(i));
-    }
-    if (paramCurves_->empty())
-        paramCurves_.reset();
+    // The test reads the values and the channel but never the curve list, so it is safe to run
+    // while that list is being compacted.
+    RemoveEntries(paramCurves_, [this, channel](const NoteParameterCurve& curve) {
+        return curve.IsUseless(GetParameterValue(curve.ParamId, channel));
+    });
 }
 
 // Covers pitch, start and duration only: notes that differ just in flags, slide or parameter
